Inside the flight plan reader, the steps that convert a task return nothing. A step that meets an expected failure sets the global FplError, logs a line and returns, and its caller learns about it only from that global. One function also handles both the landscape's corners and every field of every turnpoint. This makes it easy to add a check that forgets the flag or carries on after a failure. Rework this so that each step tells its caller whether it succeeded, and corners and turnpoints are handled separately. Log lines, their order, FplError, TaskValid, Tasks and ConversionError must come out as today.

The reader reports expected failures through a global. ConvertTask and ReadLandscapeAndTask are both void, so when something goes wrong they set FplError, call LogLine and return. ReadFlightPlan then looks at FplError to decide between the closing line "FPL - Error - unable to process the flight plan" and setting TaskValid. The global is therefore both a result for the rest of the program and the private channel between these functions.

The pair of statements that makes up a failure is written out six times: for a file that is too large, a missing landscape name, a Count below 3, a landscape file that does not open, unusable corners and an unusable turnpoint position. Three of these set the flag first and three log first. Nothing connects the flag, the log line and the early return, so a seventh check could easily leave one of them out. If it left out the flag, ReadFlightPlan would treat the task as good.

ConvertTask is also longer than it needs to be. It fills the four corner variables, checks them, and then loops over the turnpoints with the whole field-by-field reading inside the loop body. Its comment has to explain the corners, the turnpoints, the stop rule and the exception together. The loop is the natural place to split, because its body works on one TaskRecord and one number.

I want each step to return a bool, with false meaning that the failure has already been reported. A small helper, Fail, sets FplError, logs the line it is given and returns false, so a failing step can simply write return Fail(...). ReadCorners and ReadTurnpoint take over the two halves of the present ConvertTask, which keeps only the sequence and the growth of Tasks. ReadLandscapeAndTask passes the result on, and ReadFlightPlan decides by that result instead of by reading the global back.

I consider returning the failure text, for example as an optional string, and logging it once in ReadFlightPlan. That would remove the global from the inner steps entirely, but it moves the log call to after ReadLandscapeAndTask has returned. The landscape library is released in that function, so the release would then come before the failure line, whereas today the line comes first. Reporting at the point of failure keeps that order, and it costs only a three-statement helper.

An internal exception for expected failures is the other candidate. ConversionError already leaves these functions as an exception, and it is part of what callers get. A second exception type that must be caught inside while the first must pass through would make the two kinds of failure harder to tell apart. A bool for expected failures and ConversionError for a value that is not a number keeps the existing distinction clear.

FplError itself has to stay, with the same values as now. It is declared in the header as true when the current read met an error, so other code and the tests may read it. One difference is that this code no longer reads it to steer itself. Fail sets it before logging, which means that in the too-large, missing-landscape and low-Count cases the flag is set slightly earlier than today. Only a ProgressLog that inspected FplError from within Add could notice, and I consider that very unlikely.

The turnpoint record needs care. Today the loop resizes Tasks to n and fills Tasks.back() directly, so when a value is not a number, Tasks ends with that turnpoint's partly filled record. The header promises exactly that. ReadTurnpoint must therefore take the record by reference and write into it as it goes. Building a local TaskRecord and appending it at the end would look tidier, but it would lose the partial record.

The resize also stays in ConvertTask, together with its comment. The first resize, to one record, drops whatever an earlier reading left beyond record 0, and it happens after the corners have been accepted. If the corners fail, Tasks is not touched at all, both now and afterwards. The order inside a turnpoint is kept too: the name is read and logged, TPPosX is read before TPPosY, XYToLon is called before XYToLat, the position is checked, and only then are the altitude and the zone values read.

Take a plan with Count=3 whose second turnpoint is named Ridge, with TPPosX2=1500 and TPPosY2=2000, and suppose the library gives latitude 95 there. Today the loop sets FplError and logs "FPL - Waypoint 2 (Ridge): no valid latitude and longitude at TPPosX2=1500, TPPosY2=2000". ConvertTask returns, and ReadFlightPlan sees the flag and adds the closing error line. With the new code, ReadTurnpoint returns false through Fail with the same text. ConvertTask and ReadLandscapeAndTask pass that on, and ReadFlightPlan logs the same closing line. In both versions Tasks holds two records, FplError is true and TaskValid is false.

Now take the same plan with a usable position but TPRadius2=abc. Today ReadNumber throws ConversionError with the text "'abc' is not a valid floating point value", after Alt has been stored and before Radius is. In the new code the throw comes from ReadTurnpoint instead of from the loop body, and it passes through the same callers. None of the new functions catches it, and Fail is not involved, so FplError stays false in this case as it does now. Whether it ought to be true is a separate question of behaviour, and I leave it alone.

The Count check becomes part of one expression: below 3 the result is Fail("FPL - FlightPlan file problem"), otherwise it is whatever ReadLandscapeAndTask returns. With Count=2 the log shows that line followed by the closing error line, as before. The missing-landscape case returns early without the closing line today, while the too-large case logs it. I keep both as they are, because the texts in the log are something users and tests see. The test for at least two records before TaskValid is set also remains.

The comments need the same attention as the code. The ones on ConvertTask and ReadLandscapeAndTask speak of logging and setting FplError themselves, so they should now say what false means and that the failure has been reported by then. The statement that the library is released in every case stays true, since the function's structure is the same and only its return type differs. No declaration in the header changes, so the callers in the conversion run and the benchmark compile as they do today.

Tests should pin the outcomes rather than the helper functions. For each of the six failures, a test should compare the complete list of log lines, FplError and TaskValid. The turnpoint failure deserves a check that Tasks ends at the failing record, and the ConversionError case a check that the record keeps its name, position and altitude. A run that fails followed by a good one on the same process state would confirm that the flag is cleared and TaskValid is set again. The existing tests probably cover much of this already, which I would check before writing new ones.

@@ -36,6 +36,14 @@
 
 constexpr std::string_view TaskSection = "Task";
 
+// Reports an expected failure: sets FplError and logs Line, which says what is
+// wrong. Always false, for the failing step to return to its caller.
+bool Fail(std::string_view line) {
+  FplError = true;
+  LogLine(line);
+  return false;
+}
+
 // Releases the landscape library when the reading leaves its scope, whether it
 // ends normally, after a landscape that did not open, or by a ConversionError.
 struct NaviconRelease {
@@ -125,11 +133,9 @@
   return {x, y};
 }
 
-// The corners and turnpoints 1 to Count - 1 into Tasks, through the open
-// landscape. A corner or turnpoint without a usable position is logged and
-// sets FplError; the reading stops there. Throws ConversionError at the first
-// value that is not a number.
-void ConvertTask(const u_ProfileFile::ProfileFile& plan, int count, const std::string& trnPath) {
+// The open landscape's corners into the four corner variables. False, with the
+// failure reported, when a corner has no usable position.
+bool ReadCorners(const std::string& trnPath) {
   BottomRightLon = u_Condor_NaviconDLL::XYToLon(0, 0);
   BottomRightLat = u_Condor_NaviconDLL::XYToLat(0, 0);
   const GridPoint forLon = TopLeftPoint();
@@ -137,42 +143,61 @@
   const GridPoint forLat = TopLeftPoint();
   TopLeftLat = u_Condor_NaviconDLL::XYToLat(forLat.X, forLat.Y);
   if (!IsPosition(BottomRightLat, BottomRightLon) || !IsPosition(TopLeftLat, TopLeftLon)) {
-    FplError = true;
-    LogLine("FPL - " + trnPath + ": no valid latitude and longitude for the landscape's corners");
-    return;
-  }
-
+    return Fail("FPL - " + trnPath +
+                ": no valid latitude and longitude for the landscape's corners");
+  }
+  return true;
+}
+
+// Turnpoint Number into Record, through the open landscape. Record is filled
+// in place, so it keeps what was read before a failure. False, with the
+// failure reported, when the turnpoint has no usable position. Throws
+// ConversionError at the first value that is not a number.
+bool ReadTurnpoint(const u_ProfileFile::ProfileFile& plan, int number,
+                   u_GenericTask::TaskRecord& record) {
+  record.Name = ReadName(plan, number);
+  LogLine("FPL - Waypoint: " + record.Name);
+  const float x = ToSingle(ReadNumber(plan, "TPPosX", number));
+  const float y = ToSingle(ReadNumber(plan, "TPPosY", number));
+  record.Lon = u_Condor_NaviconDLL::XYToLon(x, y);
+  record.Lat = u_Condor_NaviconDLL::XYToLat(x, y);
+  if (!IsPosition(record.Lat, record.Lon)) {
+    return Fail("FPL - Waypoint " + Decimal(number) + " (" + record.Name +
+                "): no valid latitude and longitude at " + TurnpointKey("TPPosX", number) + "=" +
+                ReadText(plan, TurnpointKey("TPPosX", number)) + ", " +
+                TurnpointKey("TPPosY", number) + "=" +
+                ReadText(plan, TurnpointKey("TPPosY", number)));
+  }
+  record.Alt = ReadNumber(plan, "TPPosZ", number);
+  record.Radius = ReadNumber(plan, "TPRadius", number) / 1000;
+  record.Angle = ReadNumber(plan, "TPAngle", number);
+  record.Height = ReadNumber(plan, "TPHeight", number);
+  record.Width = ReadNumber(plan, "TPWidth", number);
+  return true;
+}
+
+// The corners, then turnpoints 1 to Count - 1 into Tasks, through the open
+// landscape. Stops at the first step that fails and returns false; a
+// ConversionError passes through.
+bool ConvertTask(const u_ProfileFile::ProfileFile& plan, int count, const std::string& trnPath) {
+  if (!ReadCorners(trnPath)) {
+    return false;
+  }
   for (int n = 1; n < count; ++n) {
     // Growing by one record per turnpoint: the first resize drops whatever an
     // earlier reading left beyond record 0.
     u_GenericTask::Tasks.resize(static_cast<std::size_t>(n));
-    u_GenericTask::TaskRecord& record = u_GenericTask::Tasks.back();
-    record.Name = ReadName(plan, n);
-    LogLine("FPL - Waypoint: " + record.Name);
-    const float x = ToSingle(ReadNumber(plan, "TPPosX", n));
-    const float y = ToSingle(ReadNumber(plan, "TPPosY", n));
-    record.Lon = u_Condor_NaviconDLL::XYToLon(x, y);
-    record.Lat = u_Condor_NaviconDLL::XYToLat(x, y);
-    if (!IsPosition(record.Lat, record.Lon)) {
-      FplError = true;
-      LogLine("FPL - Waypoint " + Decimal(n) + " (" + record.Name + "): no valid latitude and " +
-              "longitude at " + TurnpointKey("TPPosX", n) + "=" +
-              ReadText(plan, TurnpointKey("TPPosX", n)) + ", " + TurnpointKey("TPPosY", n) + "=" +
-              ReadText(plan, TurnpointKey("TPPosY", n)));
-      return;
+    if (!ReadTurnpoint(plan, n, u_GenericTask::Tasks.back())) {
+      return false;
     }
-    record.Alt = ReadNumber(plan, "TPPosZ", n);
-    record.Radius = ReadNumber(plan, "TPRadius", n) / 1000;
-    record.Angle = ReadNumber(plan, "TPAngle", n);
-    record.Height = ReadNumber(plan, "TPHeight", n);
-    record.Width = ReadNumber(plan, "TPWidth", n);
-  }
+  }
+  return true;
 }
 
 // Opens the landscape LandscapeName inside CondorFolder and converts the task
-// through it; logs the landscape file as not found and sets FplError when it
-// does not open. The library is released in every case.
-void ReadLandscapeAndTask(const u_ProfileFile::ProfileFile& plan, int count) {
+// through it. False, with the failure reported, when the landscape does not
+// open or the task does not convert. The library is released in every case.
+bool ReadLandscapeAndTask(const u_ProfileFile::ProfileFile& plan, int count) {
   constexpr char separator = u_Files::PathSeparator;
   const std::string trnPath = CondorFolder + separator + "landscapes" + separator + LandscapeName +
                               separator + LandscapeName + ".trn";
@@ -183,11 +208,9 @@
                       u_Condor_NaviconDLL::LoadNavicon(u_Files::ResolveNoCase(
                           CondorFolder, {"landscapes", LandscapeName, LandscapeName + ".trn"}));
   if (!opened) {
-    FplError = true;
-    LogLine("FPL - " + trnPath + " not found");
-    return;
-  }
-  ConvertTask(plan, count, trnPath);
+    return Fail("FPL - " + trnPath + " not found");
+  }
+  return ConvertTask(plan, count, trnPath);
 }
 
 }  // namespace
@@ -201,32 +224,26 @@
   // Decided before reading: a huge file given by mistake is never read whole.
   const std::optional<std::uintmax_t> size = u_Files::FileSize(fileName);
   if (size && *size > MaxFlightPlanSize) {
-    LogLine("FPL - Flight plan file too large: " + Decimal(*size) + " bytes, at most " +
-            Decimal(MaxFlightPlanSize));
+    Fail("FPL - Flight plan file too large: " + Decimal(*size) + " bytes, at most " +
+         Decimal(MaxFlightPlanSize));
     LogLine("FPL - Error - unable to process the flight plan");
-    FplError = true;
     return;
   }
 
   const u_ProfileFile::ProfileFile plan(fileName);
   const std::string landscape = ReadText(plan, "Landscape");
   if (landscape.empty()) {
-    LogLine("FPL - Flight plan landscape not found");
-    FplError = true;
+    Fail("FPL - Flight plan landscape not found");
     return;
   }
   LandscapeName = landscape;
   LogLine("FPL - Landscape: " + LandscapeName);
 
   const int count = plan.GetInt(TaskSection, "Count", 0);
-  if (count < 3) {
-    LogLine("FPL - FlightPlan file problem");
-    FplError = true;
-  } else {
-    ReadLandscapeAndTask(plan, count);
-  }
-
-  if (FplError) {
+  const bool converted =
+      count < 3 ? Fail("FPL - FlightPlan file problem") : ReadLandscapeAndTask(plan, count);
+
+  if (!converted) {
     LogLine("FPL - Error - unable to process the flight plan");
   } else if (u_GenericTask::Tasks.size() >= 2) {
     u_GenericTask::TaskValid = true;
